The file benchmark measures one case: 4096-byte files read over 20 rounds. Those numbers are compiled in, so comparing pack entries with loose files at another size, or doing a shorter or longer run, means changing the source and rebuilding.

Let the user choose the file size in bytes with `--size` and the number of rounds with `--rounds`, each within a sensible upper limit. The open-and-read lines of the report should name the size that was really used. Without arguments, the run and its labels stay as they are today. Unrecognised arguments, which are ignored now, should print a usage line and exit with status 1.

The benchmark fixes its workload at compile time. `kFileSize` is 4096 and `rounds` is a local constant of 20, while `main` takes no parameters, so anything typed after the program name is silently ignored. The size also appears as text: the two open-and-read labels say "4 KB" literally, and so does the comment above the loop that writes the files. Changing `kFileSize` by hand would therefore leave labels that state the wrong size.

The size matters because opening a file and copying its bytes are timed together. With small blocks, the cost of resolving the name and building the file object probably dominates, and with large blocks the copying probably does. A single size cannot show where the balance between a pack entry and a loose file shifts. The round count matters for a more practical reason: large blocks need fewer rounds to finish in a reasonable time, and tiny blocks may need more rounds to give a steady average.

I considered sweeping a built-in list of sizes in every run. That would change the default output and make each run longer, and someone would still want a size outside the list. Two options with today's values as defaults keep the ordinary run the same. I leave `kFiles` at 500, because it describes the name table being measured rather than the reads, and because a fixed count keeps the limit on the size easy to reason about.

That limit matters because the pack format has one of its own: `WritePackFile` refuses a pack that would exceed 2 GB. I cap the size at 2 MB, so 500 files come to 1,048,576,000 bytes per tree, well under the pack limit. An excessive size is then rejected during argument parsing, before the temporary folder is made and before any blocks are written to it. The cap also keeps the size comfortably inside the `int32_t` count that `TFile::Read` takes.

Rounds are capped at 10000. The report receives `rounds * kFiles` as an `int`, and 10000 times 500 is 5,000,000, which fits easily and also stays within the eight-character operations column. The lower bound is 1 for both options. Zero rounds would make `Report` divide by a count of zero, and a zero size would leave nothing to read.

For parsing I use `std::strtol` and check that it consumed the entire text. `std::atoi` would turn "4k" into 4 and quietly measure the wrong thing, whereas the end pointer lets me reject it. A number too large for `long` comes back as the largest `long` value, which fails the upper bound, so it needs no separate check. An option at the end of the line without a value is parsed as an empty text, which contains no digits and is rejected in the same way. If an option is given twice, the later value wins.

Take `--size 8192` as an example. At present it has no effect: the files hold 4096 bytes, each read asks for 4096, and the labels say "4 KB". With the new lines the blocks, the buffer and the read count are all 8192, and the labels become "open + read 8 KB pack entry" and "open + read 8 KB loose file". With `--size 100`, which is not a whole number of kilobytes, the labels say "100 B". With `--rounds 1`, each timed pass reports 500 operations instead of 10000.

The labels now have to be built at run time, and I do not want that work inside the measurement. If the string were assembled in the call to `Report`, it could be evaluated before `Seconds(start)` and be counted in the result. The cost would be tiny, but it is easy to avoid, so I build both labels once, next to the buffer and ahead of the timed loops. The call then only picks one of them.

The one behaviour that changes for an existing command line is that unknown arguments stop the program. I prefer that to ignoring them, because a mistyped option would otherwise yield figures for the default workload that look like an answer to a different question. The usage line goes to stderr with both ranges, and the exit status is 1, the same as when `mkdtemp` fails. The check comes first in `main`, so a rejected command line leaves nothing behind on disk.

A test of this should pin down the default run first: its labels still say "4 KB" and its read passes still report 10000 operations. It should then check that sizes 1 and 2097152 are accepted and that 0 and 2097153 are refused, with the matching boundaries for rounds at 1 and 10000. A missing value, "4k" and an unknown option name should each give the usage line and status 1. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -21,7 +21,16 @@
 
 // Each of the two trees gets this many files, so the scan below reports 2 * kFiles operations.
 constexpr int kFiles = 500;
-constexpr int kFileSize = 4096;
+// The largest --size: kFiles blocks of 2 MB stay well below the 2 GB that a pack can hold.
+constexpr int kMaxFileSize = 2 * 1024 * 1024;
+// The largest --rounds: rounds * kFiles stays far inside an int.
+constexpr int kMaxRounds = 10000;
+
+// What the command line can change; the defaults are the usual run.
+struct TBenchOptions {
+    int fileSize = 4096;
+    int rounds = 20;
+};
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -34,9 +43,47 @@
                 seconds * 1e6 / count);
 }
 
+// "4 KB" for whole kilobytes, "100 B" for any other size.
+std::string SizeText(int size) {
+    if (size % 1024 == 0)
+        return std::to_string(size / 1024) + " KB";
+    return std::to_string(size) + " B";
+}
+
+// Reads a number from 1 to max that takes up the whole text; otherwise false, and value stays.
+bool ParseNumber(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes "--size BYTES" and "--rounds COUNT" in any order. False on any other name and on a
+// missing or unusable value.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const bool taken =
+            (name == "--size" && ParseNumber(text, kMaxFileSize, options.fileSize)) ||
+            (name == "--rounds" && ParseNumber(text, kMaxRounds, options.rounds));
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_files [--size 1..%d] [--rounds 1..%d]\n", kMaxFileSize,
+                     kMaxRounds);
+        return 1;
+    }
     // mkdtemp overwrites the trailing XXXXXX in place, so pattern then holds the real folder name
     // used for the cleanup at the end.
     std::string pattern = (std::filesystem::temp_directory_path() / "corvalo-bench-XXXXXX");
@@ -49,9 +96,8 @@
     std::filesystem::current_path(pattern);
     std::filesystem::create_directories("source/data");
     std::filesystem::create_directories("assets/loose");
-    std::string block(kFileSize, 'x');
-    // Both trees hold identical 4 KB blocks, so the pack reads and the loose reads move the same
-    // bytes.
+    std::string block(options.fileSize, 'x');
+    // Both trees hold identical blocks, so the pack reads and the loose reads move the same bytes.
     for (int i = 0; i < kFiles; ++i) {
         std::ofstream("source/data/f" + std::to_string(i) + ".bin", std::ios::binary) << block;
         std::ofstream("assets/loose/f" + std::to_string(i) + ".bin", std::ios::binary) << block;
@@ -69,8 +115,11 @@
     InitFileSystem();
     Report("scan (pack + loose files)", 2 * kFiles, Seconds(start));
 
-    const int rounds = 20;
-    std::vector<char> buffer(kFileSize);
+    const int rounds = options.rounds;
+    std::vector<char> buffer(options.fileSize);
+    // Built ahead of the loops, so that no timed section includes it.
+    const std::string packLabel = "open + read " + SizeText(options.fileSize) + " pack entry";
+    const std::string looseLabel = "open + read " + SizeText(options.fileSize) + " loose file";
     long total = 0;
     // The first character tells the two passes apart for their labels.
     for (const char* folder : {"data", "loose"}) {
@@ -93,10 +142,10 @@
                 // A failed open adds nothing to total but still counts as an operation in the
                 // report.
                 if (file.Open(name.c_str(), kFileReadBinary))
-                    total += file.Read(buffer.data(), kFileSize);
+                    total += file.Read(buffer.data(), options.fileSize);
             }
         }
-        Report(folder[0] == 'd' ? "open + read 4 KB pack entry" : "open + read 4 KB loose file",
+        Report(folder[0] == 'd' ? packLabel.c_str() : looseLabel.c_str(),
                rounds * kFiles, Seconds(start));
     }
     std::printf("(%ld bytes touched)\n", total);
